The preset benchmarks can report a time for work that did not happen. If a recall reaches no knob, if the preset file is not written or read back, or if the plain dictionary is incomplete or its file fails, the run still ends normally. Its figure then looks like a good result and feeds the comparison with the goals.

A benchmark whose recall or file work demonstrably failed should end with an error that says what went wrong, and its figure should stay out of the summary. The checks should not noticeably add to the measured times, and successful runs should report as they do today.

The three benchmarks time calls whose success nobody looks at. BM_PresetRecall500 calls jpreset_execute and keeps the time. BM_PresetFileWriteRead2048 sends "write" and "read" and drops both results. BM_PlainDictionaryWriteRead2048 drops the results of dictionary_write and dictionary_read, and when d stays null it simply goes on to the next pass. A failed operation is usually faster than a successful one, so the failure shows up as an excellent figure.

The recall case is the least obvious. The knobs are set to values starting at 1,099,511,627,776, slot 1 is stored, and the loop recalls that same slot while the knobs still hold those values. A recall that sends nothing therefore leaves exactly the state that a correct recall leaves. Checking the values after the loop would prove nothing today, so the knobs have to be changed between the store and the loop.

I call setKnobs(p, 0) after the store, so the 500 knobs hold 0 to 499 when timing starts. After the loop they must hold 1,099,511,627,776 to 1,099,511,628,275 again. With a recall that does nothing, the present lines report a very short time, while the new ones find 0 in the first knob and mark the run as failed. The check also requires the knob count to be 500, because a patcher whose knobs were not created would otherwise pass with nothing to compare. It runs before object_free(p), while the boxes still exist.

For the preset file I considered testing the result of object_method_typed. The comment on kernel_err in the headers says that a method's own result may pass through it, and I do not know what the "write" and "read" methods answer. A nonzero value might not mean failure, and zero might not mean success. The state of the preset box is better evidence, and jpreset_isstored already answers whether a given slot is stored.

That state only helps if it cannot be left over from earlier. During the loop the box already holds its slots, so a read that fails leaves them in place and looks fine. After the loop I therefore clear all slots with jpreset_clear(f.preset, -1), read the file once more and count what is stored. The count must be JPRESET_MAXSLOT, which is 2048. If the read does nothing, the count is 0 and the run gets an error, whereas the present lines report the time of two ineffective messages.

The file itself can also be left over, because the benchmark library usually calls the function several times to settle the iteration count, and every call uses the same path. I remove bench.kivpresets before the loop, so the slots counted at the end must come from a write made during this call. The result of std::remove is ignored on purpose, since on the first call there is normally no such file. This shows that the file was written and can be read back. It does not show that every single pass succeeded, and checking each pass would put 2048 queries into the timed part.

The plain dictionary is simpler, because its functions report errors directly. According to their header, dictionary_write gives 0 or an error, and dictionary_read gives 0 with a new dictionary or an error with a null pointer. I test both in every pass, which costs a comparison or two next to file access. If the folder is not writable, the present lines time a failed write and a failed read, then continue. The new lines stop in the first pass with a message that names the write. Since a failed read leaves d null, leaving the loop at that point leaks nothing.

The plain dictionary also has to be the right size for the comparison to mean anything. It is probably filled from the saved form of the preset box, and if that yields fewer entries, the plain side does less work and the preset side looks worse than it is. I compare dictionary_getentrycount(f.plain) with JPRESET_MAXSLOT before the loop and return early with an error when they differ.

SkipWithError fits all of these cases. TimeKeeper stores a run only when error_occurred is false, so timeOf gives -1 for a benchmark that failed, and the existing test recall >= 0 in main then leaves its line out. No new code is needed there, only a comment that explains the missing figure. Inside a loop SkipWithError does not leave the scope by itself, so each such call is followed by a break. I prefer this to aborting the process, because the other benchmarks can still run.

What should be pinned down is both directions. A normal run must still give all three figures, and the clear and the extra read must leave the slots filled for the next call of the function. An unwritable folder must give errors for both file benchmarks while the recall figure still appears. An emptied knob_int should make the recall benchmark fail, because the knobs then keep 0 to 499.

@@ -102,6 +102,29 @@
     }
 }
 
+// True when the patcher has n knobs and they hold base, base + 1 and so on, as setKnobs leaves
+// them.
+bool knobsHold(t_object *p, t_atom_long base, t_atom_long n)
+{
+    t_atom_long i = 0;
+    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
+        t_object *o = jbox_getobject(b);
+        if (o && object_class(o) == s_knob && reinterpret_cast<Knob *>(o)->v != base + i++)
+            return false;
+    }
+    return i == n;
+}
+
+// How many of the slots 1 to JPRESET_MAXSLOT are stored.
+long storedSlots(t_object *pr)
+{
+    long stored = 0;
+    for (t_atom_long n = 1; n <= JPRESET_MAXSLOT; ++n)
+        if (jpreset_isstored(pr, n))
+            ++stored;
+    return stored;
+}
+
 void BM_PresetRecall500(benchmark::State &state)
 {
     setUp();
@@ -112,8 +135,12 @@
     setKnobs(p, t_atom_long(1) << 40);
     // The slot has to be filled before the loop, which then recalls this one slot again and again.
     jpreset_store(pr, 1);
+    // Other values than the stored ones, so that a recall that does nothing is noticed below.
+    setKnobs(p, 0);
     for (auto _ : state)
         jpreset_execute(pr, 1);
+    if (!knobsHold(p, t_atom_long(1) << 40, 500))
+        state.SkipWithError("the recall did not restore the 500 knobs");
     object_free(p);
 }
 // main prints this figure as microseconds without converting it, so the unit here and the text
@@ -187,11 +214,19 @@
     const std::string file = folder() + "/bench.kivpresets";
     t_atom a;
     atom_setsym(&a, gensym(file.c_str()));
+    // A file left by an earlier call would hide a write that fails.
+    std::remove(file.c_str());
     for (auto _ : state) {
         object_method_typed(f.preset, gensym("write"), 1, &a, nullptr);
         // Reads back what was just written, so each pass works on the same slots.
         object_method_typed(f.preset, gensym("read"), 1, &a, nullptr);
     }
+    // A failed read leaves the old slots in place, so they are cleared first: what is stored
+    // after this untimed read came from the file. It also fills the box again for the next call.
+    jpreset_clear(f.preset, -1);
+    object_method_typed(f.preset, gensym("read"), 1, &a, nullptr);
+    if (storedSlots(f.preset) != JPRESET_MAXSLOT)
+        state.SkipWithError("the preset file did not give back every slot");
 }
 BENCHMARK(BM_PresetFileWriteRead2048)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +234,22 @@
 {
     Files &f = files();
     const std::string file = folder() + "/plain.json";
+    // With fewer entries than the preset box has slots the two times could not be compared.
+    if (dictionary_getentrycount(f.plain) != JPRESET_MAXSLOT) {
+        state.SkipWithError("the plain dictionary does not have one entry per slot");
+        return;
+    }
     for (auto _ : state) {
-        dictionary_write(f.plain, file.c_str(), 0);
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (dictionary_write(f.plain, file.c_str(), 0) != 0) {
+            state.SkipWithError("the plain dictionary could not be written");
+            break;
+        }
         t_dictionary *d = nullptr;
-        dictionary_read(file.c_str(), 0, &d);
-        if (!d)
-            continue;
+        if (dictionary_read(file.c_str(), 0, &d) != 0 || !d) {
+            state.SkipWithError("the plain dictionary could not be read back");
+            break;
+        }
         // Read means the atoms taken out, as the preset box takes its slots.
         long nk = 0;
         symbol **keys = nullptr;
@@ -231,6 +276,8 @@
     kivbench::TimeKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
+    // The reporter keeps no time for a run that ended in an error: timeOf then gives -1, as for a
+    // benchmark that was not selected, and the line is left out.
     const double recall = reporter.timeOf("BM_PresetRecall500");
     if (recall >= 0)
         std::printf("recall of 500 objects: %.1f us (goal: under 500 us)\n", recall);
